InitParCompo accepts a stored internal resistance of zero or below. It also accepts one so large that its double, which CalOpera reports, is no longer finite. Such a source cannot be simulated properly, yet the set-up succeeds. A zone like that should be refused in the way a NaN or infinite resistance already is, while positive resistances whose double is finite keep working.

The set-up takes `zone->ResInt`, wraps it in an `Outcome` and passes it through `forHost`, whose only test on a successful value is `std::isfinite`. A NaN or an infinity therefore makes `initParCompo` return false, and the comment on that return states the intent: a hand-made zone, so nothing reaches the solver. However, finiteness is not enough for a resistance. Zero ohms across a current source is a short circuit, and a negative value turns the internal resistance into something that supplies power. Both are finite, so both get through.

There is a second gap at the top of the range. CalOpera reports twice the internal resistance, so a finite `ResInt` can still have a double that overflows. The set-up then succeeds for a component whose result record probably cannot be filled at any later step. It is better to find that out once, before the simulation starts, and the return value of `initParCompo` already exists to say so.

I put the rule in a helper beside `forHost` instead of tightening `forHost` itself. That function also serves values such as currents, for which zero and negative numbers are perfectly normal. For the upper end I ask `waveform::detail::twiceResistance`, the same function that supplies the doubled value, so the set-up does not need a separate limit that could drift away from it. I do not impose the 1 ohm minimum that the public header gives for resistance texts: a hand-made zone with 0.5 ohm is a usable circuit and is accepted today. I also leave CalOpera's handling of a zone edited during a simulation alone, since this concerns the set-up.

With `ResInt` at 0.0, the present check finds a finite value and the set-up continues; under the new rule `ohms > 0.0` is false, the helper gives `Outcome::none()` and the function returns false. With 1e308, the present check also passes, but the double exceeds the range of a `double`, so the new rule refuses it. With 50.0, the double is 100.0 and the helper returns 50.0, the same value as before. The comparison is written as `!(ohms > 0.0)` so that a NaN fails it too, and positive infinity is stopped by the doubling. Negative zero is refused along with zero.

Tests should pin a false return for 0.0, -1.0 and 1e308, with the record index, the counter and the operation records untouched, because the refusal comes before the code that probably writes them. They should also keep the refusal of NaN and infinity, and check that 0.5, 50.0 and the 1e15 stored for an open resistance still succeed and arrive unchanged. The signature and the meaning of the result stay as they are, so the export that calls this needs no change.

@@ -71,6 +71,21 @@
 Outcome forHost(Outcome computed) {
   if (computed.ok() && !std::isfinite(computed.value)) return Outcome::none();
   return computed;
+}
+
+// The internal resistance as the host's solver can use it, in ohms; no value for one that
+// makes no circuit. The windows store only usable resistances, so a refusal here means a
+// hand-made zone:
+// - zero shorts the source, and a negative resistance feeds power into the circuit;
+// - one whose double overflows passes as a finite number here, but CalOpera, which hands
+//   the solver twice the resistance, would fault on it at every step.
+// No lower limit but zero: a small positive resistance is the zone's own choice.
+Outcome solverResistance(const TZonePar& zone) {
+  const double ohms = zone.ResInt;
+  if (!(ohms > 0.0)) return Outcome::none();  // so written, a NaN is refused too
+  const Outcome twice = forHost(waveform::detail::twiceResistance(zone));
+  if (!twice.ok()) return twice;
+  return forHost(Outcome::of(ohms));
 }
 
 // The host's parameter 19, which says whether the power switch is in use.
@@ -119,7 +134,8 @@
   if (component == nullptr) return false;
   const TZonePar* zone = zoneOf(*component);
   if (zone == nullptr) return false;
-  const Outcome resistance = forHost(Outcome::of(zone->ResInt));
+  // Checked before the first record: a source is not left without its resistance for it.
+  const Outcome resistance = solverResistance(*zone);
   if (!resistance.ok()) return false;  // a hand-made zone: nothing reaches the solver
   const std::uint32_t code = component->RComposant;
 
